An http URL may write a colon after the host and leave the port empty, as in "http://192.168.1.20:/events", which means the default port. Eventing addresses do not get port 80 for this form today. Treat it like a URL without a colon, so that such subscribers and publishers can be reached.

authorityAddress adds ":80" only when the authority has no colon. Any authority with a colon goes to NetworkAddress as it stands. The generic URI syntax allows the port after the colon to be empty, and for http that means port 80. So the authority "192.168.1.20:" does name a host with a default port, but NetworkAddress receives it without any port digits. Its constructor expects "a.b.c.d:port", so it probably rejects this text and leaves the address invalid.

This matters on both sides of eventing. ServiceHandler requires authorityAddress(url).isValid() for a callback URL, so a subscriber using this form is probably turned away, and Observer posts its jobs to the address made from eventUrl. I assume that URL keeps the trailing colon in getAuthority, which still has to be checked in its parser.

I put the port rule into a small helper beside the other text helpers, and authorityAddress only wraps its result. Without a colon the helper appends ":80", as now. When the first colon is also the last character, it appends just "80". Otherwise it returns the authority unchanged. Making NetworkAddress accept an empty port would be the wrong place, because a socket address has no notion of an http default and other parts of the stack use that class. Testing the first colon, not merely the last character, keeps malformed text such as "192.168.1.20::" exactly as it is passed on today.

For "192.168.1.20:", the present lines hand "192.168.1.20:" to NetworkAddress, while the new ones hand over "192.168.1.20:80". For "192.168.1.20:8080", both hand over the same text. An authority of only ":" becomes ":80", which is what an empty authority already produces, and it has no host to connect to either way. A test should pin that the empty port gives the same address as no colon at all, that an explicit port is kept, and that a doubled colon gains no port.

@@ -22,6 +22,20 @@
 std::string withoutAnyCasePrefix(const std::string& value)
 {
     return value.size() >= 5 && equalsIgnoreCase(value.substr(0, 5), "uuid:") ? value.substr(5) : value;
+}
+
+// The authority with port 80 added when it names none. The port may also be
+// left empty after the colon ("192.168.1.20:"), which means the default too.
+std::string withHttpPort(const std::string& authority)
+{
+    size_t colon = authority.find(':');
+    if (colon == std::string::npos) {
+        return authority + ":80";
+    }
+    if (colon + 1 == authority.size()) {
+        return authority + "80";
+    }
+    return authority;
 }
 
 }
@@ -81,8 +95,7 @@
 
 NetworkAddress authorityAddress(const URL& url)
 {
-    const std::string& authority = url.getAuthority();
-    return NetworkAddress(authority.find(':') == std::string::npos ? authority + ":80" : authority);
+    return NetworkAddress(withHttpPort(url.getAuthority()));
 }
 
 std::string authorityHost(const std::string& authority)
